The developer mode tests use a program called `zelvora` with a `zelvora.ini` in the data folder, so they would still pass if that name were hard-coded. Please pin down that the data folder's INI file takes its name from the program, with any extension replaced, and that a file under a different name there is ignored. Also cover a program file that says on while the data folder says off, since either file should be enough, and a program path whose folder name contains a dot. Otherwise a renamed program could silently lose or gain developer mode.

The data-folder test builds one program path in every iteration, the temporary program folder plus `zelvora`, and writes the second file as `zelvora.ini`. The comment beside it calls that a fixed name. The header states a different rule: the program's own INI file is read first, and then the file of the same name in the data folder. With a program called `zelvora` the two readings coincide, so the test cannot tell them apart.

Take a reader that ignores the program's name and always opens `zelvora.ini` in the data folder. It passes all five present cases, because that is the file they write. Now take a program called `ZV.exe` with `ZV.ini` in the data folder holding `DeveloperMode=1`. By the header the answer is true, but the hard-coded reader finds no file and says false. With `zelvora.ini` there instead, the answer should be false, and the hard-coded reader says true. Neither situation occurs in the table today, so I want both in it.

The second gap is about which file wins. The present table has the program's file off and the data folder's on, expecting true, but not the reverse. Suppose the data folder's file simply overrode the program's file whenever it existed. The five cases would still pass: where the program's file says 1, there is no data-folder file to override it. With 1 beside the program and 0 in the data folder, that reader would give false, whereas the header says that one non-zero file is enough. One extra row expecting true closes this.

The third gap is in `iniPathFor` itself. The two present checks cover `/opt/zv/zelvora` and `/opt/zv/ZV.exe`, and neither has a dot in a folder name. An implementation that cut the whole path at its last dot would pass both, yet would turn `/opt/zv.d/zelvora` into `/opt/zv.ini`. The right result is `/opt/zv.d/zelvora.ini`, because the program file has no extension there. The function takes and returns `std::filesystem::path`, so it probably uses the library's own extension handling and gets this right already. The check belongs with the others because the data folder's file name probably derives from the same function.

For the naming rule I prefer a separate test over two more columns in the existing table. That table is about the combination of two contents, and its rows all concern the same program. Adding a program name and a file name to each row would repeat `zelvora` and `zelvora.ini` six times and hide what each row is for. A second table with a program name, a data-folder file name and the expected flag reads directly as the rule. It writes nothing beside the program, so the data-folder file alone decides the answer.

Both tables need the same setup: two temporary folders, a program path, up to two files and one call to `readDeveloperMode`. I move that into a helper, `developerModeWith`, which takes the program name, the content beside the program, the data-folder file name and the content there. A null content still means that the file is not written. The two `QTemporaryDir` objects become locals of the helper, so each call still gets fresh folders, and they are removed only after the flag has been read.

The data-folder file name has to reach the helper as literal text. If the helper worked it out through `iniPathFor`, a mistake in that function could appear both in the file that the test writes and in the file that the reader looks for, and the two would cancel out. The present comment already guards against this, and the helper's comment should keep the reason. The file beside the program still goes through `iniPathFor`, as it does now, because the literal checks on that function cover its result.

The new table has four rows. `zelvora` with `zelvora.ini` gives true and is the familiar baseline. `ZV.exe` with `ZV.ini` gives true. `ZV.exe` with `ZV.exe.ini` gives false, which catches a reader that appends `.ini` to the full file name; such a reader would look correct for a program without an extension. `ZV.exe` with `zelvora.ini` gives false, which catches the hard-coded name. Each row writes `DeveloperMode=1`, so a false result can only mean that the file was not consulted.

The comment at the top of the tests also has to change. It says that a `zelvora.ini` in the data folder can turn the mode on, which describes the single example and not the rule, and it mentions only one direction. It should speak of the file of the same name and say that either file can turn the mode on when the other says off. The expectations come from the header's wording, so I still have to run them against the implementation. If a naming row failed, I would take it as a disagreement between the code and its documented behaviour, not as a reason to weaken the row.

@@ -1,9 +1,9 @@
 /*
  * Checks how developer mode is found. The INI path is the program path with `.ini` in place of any
  * extension. The flag is read from the `DeveloperMode` key of the `[Option]` section and is on
- * only for a non-zero number. A `zelvora.ini` in the data folder can turn it on even when the file
- * beside the program says off. Every case gets fresh temporary folders, so no file from one case
- * is seen by the next.
+ * only for a non-zero number. The file of the same name in the data folder counts too, and either
+ * file can turn it on when the other says off. Every case gets fresh temporary folders, so no file
+ * from one case is seen by the next.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,27 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Reads developer mode for a program in a fresh program folder with a fresh data folder. A content
+// of nullptr means that the file is not written. The name of the data-folder file is given as
+// literal text, not through `iniPathFor`, so a mistake in that function cannot cancel itself out.
+bool developerModeWith(const char* programName, const char* besideProgram, const char* dataIniName,
+                       const char* inDataFolder) {
+    QTemporaryDir programDir;
+    QTemporaryDir dataDir;
+    const std::filesystem::path program = std::filesystem::path(programDir.path().toStdString()) / programName;
+    const std::filesystem::path data = dataDir.path().toStdString();
+    if (besideProgram) writeFile(iniPathFor(program), besideProgram);
+    if (inDataFolder) writeFile(data / dataIniName, inDataFolder);
+    return readDeveloperMode(program, data);
+}
+
 TEST(DeveloperModeTest, IniFileIsTheProgramPathWithIni) {
     // A program path with no extension gets `.ini` appended, and `.exe` is replaced, so both cases
     // name a file beside the program.
     EXPECT_EQ(iniPathFor("/opt/zv/zelvora"), "/opt/zv/zelvora.ini");
     EXPECT_EQ(iniPathFor("/opt/zv/ZV.exe"), "/opt/zv/ZV.ini");
+    // A dot in a folder name does not start an extension.
+    EXPECT_EQ(iniPathFor("/opt/zv.d/zelvora"), "/opt/zv.d/zelvora.ini");
 }
 
 TEST(DeveloperModeTest, FlagIsOnOnlyForANonZeroNumber) {
@@ -67,20 +83,34 @@
     const Case cases[] = {
         {"neither", nullptr, nullptr, false},
         {"beside the program", "[Option]\nDeveloperMode=1\n", nullptr, true},
+        {"on beside, off in the data folder", "[Option]\nDeveloperMode=1\n", "[Option]\nDeveloperMode=0\n", true},
         {"in the data folder", nullptr, "[Option]\nDeveloperMode=1\n", true},
         {"off beside, on in the data folder", "[Option]\nDeveloperMode=0\n", "[Option]\nDeveloperMode=1\n", true},
         {"off in both", "[Option]\nDeveloperMode=0\n", "[Option]\nDeveloperMode=x\n", false},
     };
     for (const Case& c : cases) {
-        QTemporaryDir programDir;
-        QTemporaryDir dataDir;
-        const std::filesystem::path program = std::filesystem::path(programDir.path().toStdString()) / "zelvora";
-        const std::filesystem::path data = dataDir.path().toStdString();
-        if (c.besideProgram) writeFile(iniPathFor(program), c.besideProgram);
-        // The data-folder file is written under the fixed name `zelvora.ini`, not through
-        // `iniPathFor`.
-        if (c.inDataFolder) writeFile(data / "zelvora.ini", c.inDataFolder);
-        EXPECT_EQ(readDeveloperMode(program, data), c.expected) << c.name;
+        EXPECT_EQ(developerModeWith("zelvora", c.besideProgram, "zelvora.ini", c.inDataFolder), c.expected) << c.name;
+    }
+}
+
+TEST(DeveloperModeTest, DataFolderIniIsNamedAfterTheProgram) {
+    struct Case {
+        const char* name;
+        const char* program;
+        const char* dataIni;
+        bool expected;
+    };
+    // Nothing is written beside the program, so the data-folder file alone decides. It always says
+    // on, so a false result means that a file of that name is not read.
+    const Case cases[] = {
+        {"program without extension", "zelvora", "zelvora.ini", true},
+        {"extension replaced", "ZV.exe", "ZV.ini", true},
+        {"extension kept", "ZV.exe", "ZV.exe.ini", false},
+        {"name of another program", "ZV.exe", "zelvora.ini", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(developerModeWith(c.program, nullptr, c.dataIni, "[Option]\nDeveloperMode=1\n"), c.expected)
+            << c.name;
     }
 }
 
